The tests that stop a rehearsal prove less than they claim. The test that restarts after a stop says a step left over from the stopped run would show up, yet it finishes long before such a step could fall due. The emergency stop test checks that the motors are off and the drone is down, but not that it came down where it was. Nothing here checks that an ordinary stop lets the drone finish the move it is on. Make these tests able to fail when stopping misbehaves, keeping what they already check and adding no dependence on exact timing.

The weakness sits in the tests that interrupt a rehearsal. Each of them stops a run and then checks the signals or the flight, but the numbers they run with, or the values they compare, leave the most interesting failures unnoticed. I want each stop to land in a known phase and the checks afterwards to depend on what the stop did.

The clearest case is `a_stop_ends_it_where_it_is`. It starts at 1x, stops as soon as the take-off has begun, restarts at 2x, and waits until `ended_lines` holds three entries. A comment there says that a step left over from the stopped run would show up as an extra index. With the present numbers that is not true.

The take-off from `lift_off()` waits 7.0 seconds, and with `slow.tick` at 50 ms its countdown runs at real speed. At 1x, the end of the stopped countdown is therefore almost 7000 ms away when `stop()` is called. The second run is watched only until its first line ends. If that line waits half a second, this takes 250 ms of countdown at 2x plus a short settling pause. A leftover callback that fires after seven seconds finds the test already finished, so `{0, 1, 0}` comes out whether or not the stopped run was cleaned up.

The fix is to reverse that relation: what is left of the stopped step has to be shorter than the time the second run is watched. I give the take-off a wait of 4.0 seconds and fly the first run at 4x, so its countdown is 1000 ms and its settling 25 ms. The second run stays at 2x and is watched until its third line starts. That takes 250 ms and 2000 ms of countdown plus 50 ms of settling for each of the two lines, 2350 ms in all. A step from the stopped take-off falls due after at most 1025 ms, which is well inside that window.

With those numbers, the expected sequences are `{0, 1, 0, 1, 2}` for the started lines and `{0, 1, 0, 1}` for the ended ones. If the stopped take-off ended a second time, an additional 1 would stand in the ended list, and if it moved on to the next line, an additional start would appear. Comparing both whole lists also covers what the present checks say about the restart from line 0. I also check that `ended` still holds a single signal and that line 2 is the one running, so a leftover step that ends the new run is caught as well.

I considered keeping the 7.0 second take-off and simply waiting longer in the second run. That would make the test wait at least seven seconds for a callback that should never come, which is more than the five seconds `QTRY_COMPARE` allows by default. Shortening the stopped step gives the same proof in less time, and a full second is still a comfortable margin for the stop to land in the countdown.

The emergency stop test has a different gap. It checks that the drone is not moving, that its motors are off, that it is not airborne, and that the flight's destination equals its present state. The rehearsal's header promises more: the drone drops to the ground where it was. The present move, `forward 100 1000` at 4x, covers 100 cm in 250 ms. A drone put down at 0 cm or at 100 cm would satisfy all four checks just as well as one put down in between, because none of them looks at the position.

To check the position without relying on exact timing, I use the fact that a `DroneFlight` is a plain value that can be copied and asked about any moment from the last command on. I copy the flight before the stop and read the clock directly before and directly after `emergency_stop()`. The drone must have come down between the places the copy gives for those two moments. For example, if the clock reads 300 ms into the move before the call and 301 ms after it, `y` must lie between 120 and 120.4 cm. A drone left at 0 or carried on to 400 fails at once. A slower machine only widens the bracket, so there is no tolerance to tune.

That bracket is only worth something when the drone is away from both ends of the move. I therefore use a longer move, `forward 100 4000`, which at 4x covers 400 cm in 1000 ms, and wait until the copied flight shows more than 100 cm before stopping. I also verify that the copy is still moving at the later clock reading. If a stalled machine lets the move run out, the test fails on that line with a clear cause instead of passing on a drone that has already arrived.

In the same test, `end_of(ended)` is called right after `emergency_stop()` with no check that anything was recorded. It probably reads the spy's first entry, so a missing signal would be an out-of-range access rather than a readable failure. Checking `ended.size()` against 1 first, as the ordinary stop test already does, turns that into a normal test failure and also rules out a second `ended` signal.

The counterpart, an ordinary stop during a move, has no check of its own in these stop tests. The header says that after `stop()` the drone finishes the command it took, as a real one would. In the existing stop test the interrupted line is the take-off, which is not a movement, so the difference between the two kinds of stop is not exercised there. If `stop()` froze the drone in the air, that test would not notice.

I add a test for this with the same long move, followed by a landing. After `stop()`, the flight must settle at the same moment as the copy taken before it. At 500 ms into the move the drone must be moving near 200 cm, and at 1000 ms it must be near 400 cm, still airborne at take-off height. Those moments are computed from `step_started_at()`, so the test looks ahead instead of waiting for them. Still being airborne at the end also shows that the landing was not carried out. I compare position and height rather than the whole state, because the state includes the battery level, and this test has no reason to fix how that is accounted for.

All three tests need the same real-time tick, and two of them need the same long move, so I put both into small helpers beside `lift_off()`. That keeps the arithmetic about durations in one place. The opening comment of the file says two tests slow the tick down, which has to become three, and it should mention that a stop may land in a move as well as in a countdown.

What still has to be trusted is that the event loop gets a turn within the windows: about a second for the take-off countdown, and about 700 ms for the rest of the long move after the wait for 100 cm. Both leave far more room than a normal polling step needs. The expectations come from what the rehearsal's header documents and from what these tests already rely on, so I expect the program to meet them as it stands.

@@ -3,8 +3,8 @@
  * objects, and by the drone flight it computes. Most tests fill a CommandList, connect the spies,
  * call start() with a speed and let QTRY_COMPARE turn the event loop until the expected number of
  * signals has come. The spies must exist before start(), or early signals would be missed.
- * Shortened timing keeps the runs brief, while two tests slow the tick down so that a stop lands
- * in the middle of a countdown.
+ * Shortened timing keeps the runs brief, while three tests slow the tick down so that a stop lands
+ * in the middle of a countdown or of a move.
  */
 #include "coding/command_list.h"
 #include "flight/rehearsal.h"
@@ -40,6 +40,19 @@
 
 QList<QueueItem> lift_off() {
     return {command(u"start"_s), command(u"takeoff"_s, 7.0)};
+}
+
+// Countdowns at real speed: a 50 ms step takes 50 ms, so a countdown lasts as long as the drone's
+// move and a stop can land inside both. The settling pause is two steps, 100 ms at 1x.
+Timing slow_timing() {
+    Timing timing = fast_timing();
+    timing.tick = 50ms;
+    return timing;
+}
+
+// 400 cm ahead in 4000 ms; at 4x that is 1000 ms, long enough to be stopped in.
+QueueItem long_move() {
+    return command(u"forward 100 4000"_s, 4.0);
 }
 
 bool near(double a, double b) {
@@ -74,6 +87,7 @@
     void a_refusal_ends_it_on_its_line();
     void a_stop_ends_it_where_it_is();
     void the_emergency_stop_drops_the_drone();
+    void a_plain_stop_lets_the_drone_finish_its_move();
     void flies_what_the_list_held_when_it_began();
     void refuses_to_start_without_a_list_or_at_another_speed();
 };
@@ -173,14 +187,15 @@
 
 void TestRehearsal::a_stop_ends_it_where_it_is() {
     CommandList list;
-    fill(list, lift_off() + QList{command(u"forward 100 1000"_s, 1.0), command(u"land"_s)});
-    Timing slow = fast_timing();
-    slow.tick = 50ms; // the take-off's countdown lasts long enough to be stopped in
-    Rehearsal rehearsal(list, slow);
+    // At 4x the take-off counts down 4000 / 4 = 1000 ms: long enough to be stopped in, and short
+    // enough that a step left over from it falls due while the second run below is being watched.
+    fill(list, {command(u"start"_s, 0.5), command(u"takeoff"_s, 4.0), command(u"forward 100 1000"_s, 1.0),
+                command(u"land"_s)});
+    Rehearsal rehearsal(list, slow_timing());
     QSignalSpy started(&rehearsal, &Rehearsal::item_started);
     QSignalSpy ended_lines(&rehearsal, &Rehearsal::item_ended);
     QSignalSpy ended(&rehearsal, &Rehearsal::ended);
-    QVERIFY(rehearsal.start(1));
+    QVERIFY(rehearsal.start(4));
     QTRY_COMPARE(started.size(), 2);
 
     rehearsal.stop();
@@ -191,22 +206,24 @@
     QVERIFY(!rehearsal.is_running());
     QCOMPARE(rehearsal.running_index(), -1);
     // It can start again at once, from the first line; nothing of the stopped one goes on meanwhile.
+    // At 2x the third line starts after 250 + 2000 ms of countdown and 2 * 50 ms of settling. A step
+    // left over from the stopped take-off falls due after 1000 + 25 ms at most, so it would show up
+    // as an extra index.
     QVERIFY(rehearsal.start(2));
-    QTRY_COMPARE(started.size(), 3);
-    QCOMPARE(indexes_of(started).last(), 0);
-    // The spies still hold the first run's signals, so the counts go on from two. A step left over
-    // from the stopped run would show up as an extra index.
-    QTRY_COMPARE(ended_lines.size(), 3);
-    QCOMPARE(indexes_of(ended_lines), (QList<qsizetype>{0, 1, 0}));
+    // The spies still hold the first run's signals, so the counts go on from two.
+    QTRY_COMPARE(started.size(), 5);
+    QCOMPARE(indexes_of(started), (QList<qsizetype>{0, 1, 0, 1, 2}));
+    QCOMPARE(indexes_of(ended_lines), (QList<qsizetype>{0, 1, 0, 1}));
+    // The only end so far is the first run's; the second one is still flying its third line.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(rehearsal.running_index(), 2);
     rehearsal.stop();
 }
 
 void TestRehearsal::the_emergency_stop_drops_the_drone() {
     CommandList list;
-    fill(list, lift_off() + QList{command(u"forward 100 1000"_s, 1.0)});
-    Timing slow = fast_timing();
-    slow.tick = 50ms; // the move's countdown lasts long enough to be stopped in
-    Rehearsal rehearsal(list, slow);
+    fill(list, lift_off() + QList{long_move()});
+    Rehearsal rehearsal(list, slow_timing());
     QSignalSpy started(&rehearsal, &Rehearsal::item_started);
     QSignalSpy ended(&rehearsal, &Rehearsal::ended);
     // At 4x the take-off counts down 7000 / 4 = 1750 ms, which lets the move begin within the five
@@ -214,15 +231,54 @@
     QVERIFY(rehearsal.start(4));
     QTRY_COMPARE(started.size(), 3);
 
+    // A copy of the flight as it would have gone on. Past 100 of its 400 cm the drone is well away
+    // from both ends of the move, so neither of them can pass for the place where it was.
+    const DroneFlight planned = rehearsal.flight();
+    QTRY_VERIFY(planned.at(Rehearsal::Clock::now()).state.y > 100);
+    const auto before = Rehearsal::Clock::now();
     rehearsal.emergency_stop();
+    const auto after = Rehearsal::Clock::now();
+    QVERIFY(planned.at(after).moving);
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(end_of(ended), RehearsalEnd::stopped);
     const DroneMoment now = rehearsal.flight().at(Rehearsal::Clock::now());
     QVERIFY(!now.moving);
     QVERIFY(!now.state.motors_on);
     QVERIFY(!now.state.airborne);
+    // It came down where it was: between its places just before and just after the call.
+    QVERIFY2(now.state.y >= planned.at(before).state.y, qPrintable(QString::number(now.state.y)));
+    QVERIFY2(now.state.y <= planned.at(after).state.y, qPrintable(QString::number(now.state.y)));
     // Where the flight is heading equals where it is now, so no part of the interrupted move is
     // left to play.
     QCOMPARE(rehearsal.flight().destination(), now.state);
+}
+
+// Unlike the emergency stop, stop() ends the rehearsal but not the move: the drone flies it to its
+// end and stays in the air there, since the landing after it is not flown any more.
+void TestRehearsal::a_plain_stop_lets_the_drone_finish_its_move() {
+    CommandList list;
+    fill(list, lift_off() + QList{long_move(), command(u"land"_s)});
+    Rehearsal rehearsal(list, slow_timing());
+    QSignalSpy started(&rehearsal, &Rehearsal::item_started);
+    QSignalSpy ended(&rehearsal, &Rehearsal::ended);
+    QVERIFY(rehearsal.start(4));
+    QTRY_COMPARE(started.size(), 3);
+
+    const auto taken = rehearsal.step_started_at();
+    const DroneFlight planned = rehearsal.flight();
+    rehearsal.stop();
+    QVERIFY(planned.at(Rehearsal::Clock::now()).moving); // the stop came during the move
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(end_of(ended), RehearsalEnd::stopped);
+
+    QCOMPARE(rehearsal.flight().settles_at(), planned.settles_at());
+    const DroneMoment halfway = rehearsal.flight().at(taken + 500ms);
+    QVERIFY(halfway.moving);
+    QVERIFY2(near(halfway.state.y, 200), qPrintable(QString::number(halfway.state.y)));
+    const DroneMoment arrived = rehearsal.flight().at(taken + 1000ms);
+    QVERIFY2(near(arrived.state.y, 400), qPrintable(QString::number(arrived.state.y)));
+    QVERIFY(arrived.state.airborne);
+    QVERIFY(near(arrived.state.height, DroneModel::takeoff_height));
 }
 
 void TestRehearsal::flies_what_the_list_held_when_it_began() {
